Searching inside a help page is one-way and silent. Enter in the find field only goes forward, and the window offers no way to step back to an earlier hit. When the text is not on the page, nothing says so, and the page loses the reader's selection and place. I want to step to the next and the previous hit with buttons and with the usual find-next and find-previous keys. The window should show which hit is selected out of how many, or that there is none. A search without a hit must leave the page where it is.

The find field of the help window has one way in: returnPressed calls findNext() with no argument, and the parameter defaults to false, so Enter searches forward. findNext itself already takes backward and handles it properly, by choosing QTextDocument::FindBackward and wrapping from the end of the page. That half of the function is finished, but nothing in the window's find controls reaches it.

The second gap is the result. findNext returns a bool, and the lambda on returnPressed throws it away. If the word is absent, the user sees no message at all and has to guess whether the key press arrived. On a long table such as the keys page, this leaves the user scrolling to check by eye.

The third problem sits in findNext. After the first failed search it moves the browser's own cursor to the start, or to the end when searching backward, and calls setTextCursor before it tries again. When the second try fails as well, that cursor stays there. The old selection is gone, and setTextCursor brings the new cursor position into view, so a mistyped word can throw the reader to the top of the page.

For the wrap I therefore search the document instead of the widget. QTextDocument::find takes a starting cursor and returns the hit as a cursor, which is null when there is none. I start from a fresh QTextCursor, which stands at position 0, and move it to the end only for a backward search. The browser gets a new cursor only when a hit exists. Saving and restoring the old cursor and the scroll bar value would also work, but it repairs a jump that need not happen.

For the message I want more than found or not found. A wrapped search looks odd when the selection suddenly moves up the page, and a text such as "1 of 12" after "12 of 12" explains it without a separate notice about wrapping. So a small helper, hitPlace, walks the hits from the top of the page, counts them all, and also counts those that begin at or before the selected one. It uses the default find flags, so it ignores case exactly as findNext does.

Take a page whose text is "Undo Redo undo", with the cursor at the start and "undo" in the field. The hits begin at positions 0 and 10. Today Enter selects the first, then the second, then the first again, with no word about any of it. With the new lines the same three presses show "1 of 2", "2 of 2" and "1 of 2". The previous key from the first hit finds nothing before position 0, wraps from the end and selects position 10, with "2 of 2".

Now take "xyz" on the same page while the second "undo" is selected. Today both tries fail, the cursor ends at position 0 and the selection is lost. With the new lines the window shows "Not found", and the selection from 10 to 14 stays as it was. findNext returns false in both versions, so a caller that only looks at the result notices no difference.

Overlapping hits need a thought, because a backward search can land on one that the forward count skips. On the text "aaa" with "aa" in the field, the count finds one hit, at position 0, while a search backward from the end selects position 1. Since I count hits that begin at or before the selection, the display is "1 of 1". The number can never be 0 after a successful search, because any hit the count skips must overlap a counted one that begins earlier.

The buttons, the keys and Enter should all behave alike, so they share one lambda in the constructor that takes the direction. I keep the status text there and leave findNext as a plain search with a bool result. Updating the label inside findNext would need a new member or a lookup by object name, and the class declaration has to stay as it is. The price is that a direct call of findNext does not touch the label, which I accept because the tests call it for its result.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, in the same way as the existing shortcut uses QKeySequence::Find. The platform then decides the actual key, which is F3 and Shift+F3 on most desktops. Because it can differ, the tooltips of the two buttons take the key's name from the sequence instead of spelling it out.

An empty field needs its own handling. Both buttons start disabled and follow textChanged, so they can be clicked only when there is something to look for. The shortcuts still work then, and in that case the lambda puts the focus into the field, which is the useful next step for someone who presses the key first. It also means that the "Not found" text cannot appear for an empty search, although findNext returns false there too.

A status must not outlive what it describes. Typing in the field clears it through textChanged, and sourceChanged clears it when the browser goes to another page, whether by a link, the history or the contents button. If the reader clicks elsewhere on the same page, the old number stays until the next search. I leave that alone, because clearing on every cursor movement would also react to the movements that the search makes itself.

In the bar the label stands directly after the stretch and before the find field. The stretch then absorbs its changing width, so the field and the buttons to its right keep their place while the bar has room. The "F&ind:" label has no buddy, so its mnemonic does nothing, but that is a separate matter and I keep it out of this. The cost of counting is one pass over the page per key press, which should be unnoticeable for help pages of this kind.

A test should pin down four things. On a page with at least two hits, next and previous select the expected positions and wrap at both ends, with the matching texts in the status label. A missing word shows "Not found" and leaves the cursor's position and anchor unchanged. Changing the field or the page empties the label. With an empty field the buttons are disabled. The existing checks that findNext returns true for a present text and false for an absent one should hold unchanged.

@@ -4,7 +4,8 @@
  * it in the help folder. HelpPanelOfDialog maps a window to a panel number, and the Help buttons
  * and the application-wide F1 filter both ask it at the moment they are used. ShowHelpPanel turns
  * the number into a page through HelpPanels, falls back to the contents page, and opens the window
- * through OpenHelpWindow.
+ * through OpenHelpWindow. The window searches its page in both directions and shows beside the find
+ * field which hit is selected, or that there is none.
  */
 #include "app/gui/HelpWindow.h"
 
@@ -108,6 +109,21 @@
     // True only for a regular file, so a folder named like a page, or a failed stat, does not
     // count.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// "3 of 12": the number of the hit that `current` selects among the hits of `text` on the page.
+QString hitPlace(const QTextDocument& page, const QString& text, const QTextCursor& current)
+{
+    int number = 0;
+    int total = 0;
+    // Each search goes on behind the hit before it, so the hits are counted without overlap. A
+    // backward search can select a hit that overlaps a counted one; it is shown with the number of
+    // the counted hit it begins in.
+    for (QTextCursor hit = page.find(text); !hit.isNull(); hit = page.find(text, hit)) {
+        ++total;
+        if (hit.selectionStart() <= current.selectionStart()) ++number;
+    }
+    return QStringLiteral("%1 of %2").arg(number).arg(total);
 }
 
 }  // namespace
@@ -218,6 +234,21 @@
     find_ = new QLineEdit(this);
     find_->setObjectName(QStringLiteral("helpFind"));
     find_->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("&Previous"));
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setToolTip(QStringLiteral("Find previous (%1)")
+                             .arg(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("&Next"));
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setToolTip(QStringLiteral("Find next (%1)")
+                         .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
+    // There is nothing to search for until the field holds text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
     // Both start disabled and then follow the browser's history signals.
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -226,7 +257,32 @@
     connect(contents, &QToolButton::clicked, this, [this] { showPage(kHelpContentsPage); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
-    connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    // Enter, the two buttons and the two search keys all come here.
+    const auto search = [this, status](bool backward) {
+        // The search keys work with an empty field too; they then lead to the field.
+        if (find_->text().isEmpty()) {
+            find_->setFocus();
+            return;
+        }
+        if (findNext(backward))
+            status->setText(hitPlace(*browser_->document(), find_->text(), browser_->textCursor()));
+        else
+            status->setText(QStringLiteral("Not found"));
+    };
+    connect(find_, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(next, &QToolButton::clicked, this, [search] { search(false); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(true); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+    // The status belongs to one text on one page, so a change of either clears it.
+    connect(find_, &QLineEdit::textChanged, this, [previous, next, status](const QString& text) {
+        status->clear();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] { find_->setFocus(); find_->selectAll(); });
 
@@ -235,8 +291,12 @@
     bar->addWidget(forward_);
     bar->addWidget(contents);
     bar->addStretch(1);
+    // Next to the stretch, which takes up the changing width of the status, so the field stays put.
+    bar->addWidget(status);
     bar->addWidget(new QLabel(QStringLiteral("F&ind:"), this));
     bar->addWidget(find_);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* column = new QVBoxLayout(this);
     column->addLayout(bar);
     column->addWidget(browser_, 1);
@@ -253,15 +313,18 @@
     const QString text = find_->text();
     if (text.isEmpty()) return false;
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // A failed search moves the cursor to the start, or to the end when searching backward, and
-    // tries once more, so a hit before the cursor is still found. The result is false only when
-    // the text is absent or the field is empty.
+    // A failed search is tried once more from the start, or from the end when searching backward,
+    // so a hit on the other side of the cursor is still found. The result is false only when the
+    // text is absent or the field is empty.
     if (browser_->find(text, flags)) return true;
-    // From the other end of the page once.
-    QTextCursor c = browser_->textCursor();
-    c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(c);
-    return browser_->find(text, flags);
+    // The second try searches the document, not the browser, so the selection and the place on
+    // the page stay as they are when there is no hit.
+    QTextCursor from(browser_->document());
+    if (backward) from.movePosition(QTextCursor::End);
+    const QTextCursor hit = browser_->document()->find(text, from, flags);
+    if (hit.isNull()) return false;
+    browser_->setTextCursor(hit);
+    return true;
 }
 
 HelpWindow* OpenHelpWindow()
